When the directory holding the alarm log cannot be listed, or its listing breaks off partway, ReadSpanAlarms returns a record that looks exactly like a span without alarms, so a report can claim a quiet drying run that nobody could check. The record should name such a directory among its unreadable entries and still use the day files found before the break. A directory that does not exist should keep giving an empty record. Rework the function into separate steps as well, and stop it collecting and sorting other chambers' events; its other results must stay the same.

ReadSpanAlarms currently does everything in one body. It works out the range of days, walks the directory, decodes dates from file names, sorts the paths, reads and parses each file, decides whether the file belongs to the chamber, and gathers the events for sorting. The weakness I care about most sits in the directory walk, and it is easy to overlook among all those jobs.

The loop condition is `!ec && it != end`. If the `directory_iterator` constructor sets `ec`, the body never runs. If `it.increment(ec)` sets it later, the loop stops there. In both cases `ec` is never looked at again, so the function continues with whatever paths it has. A file that cannot be read gets an entry in `r.unreadable`, but a directory that cannot be listed gets none.

That matters because an empty record means something. charge.cpp stores the result in `c.alarms` for a charge, and an empty alarm list there says that the chamber ran without faults. Someone reading the charge cannot tell a quiet run from a log that could not be opened. A listing that breaks off is worse, because some alarms may appear and make the record look complete.

Take a directory that exists but denies read permission. Under the present lines the constructor reports permission denied, `paths` stays empty, and the record has no alarms, no files and nothing unreadable. Under the new lines the listing keeps the error, and `r.unreadable` receives one entry: the directory's path, a colon and the text for the failure. The alarms are still empty, but the record now says why.

Not every error should be reported. A directory that does not exist most naturally means that no alarm log has been written there, and a single day without a file is already passed over in silence. I therefore clear `no_such_file_or_directory`, but only right after the iterator is constructed. The same error from a later `increment` would mean that the listing broke off, so that one is still reported.

For a listing that breaks partway, I keep the files already found and read them. This is what happens today, and throwing them away would lose real alarms. The entry for the directory goes into `r.unreadable` before any file is read, so it comes ahead of entries for single files and warns that the rest may be incomplete.

For the text I use `files::RefusalText` with `Refusal::Unreadable`, because the file entries are already worded by that function and the record should speak one language. It expects the system's error number, which its header relates to opening and reading files. A filesystem error on Windows can carry a different numbering, so I pass the value of `default_error_condition()`. On POSIX systems that is the same number for ordinary errors. Calling `message()` on the error would be shorter, but it would bypass the wording that the other entries share.

The smallest fix would be an `if (ec)` after the loop. It would work, but it would add another concern to a body that already has too many. I prefer three helpers in the anonymous namespace. `dayOfFileName` turns a name into a day number or nothing, `listAlarmDays` returns the sorted files together with any error, and `readAlarmDay` handles one file. ReadSpanAlarms then reads as a sequence of steps, and the error has an obvious place in the listing's result.

chamber_record.h already has `DayFile`, with a path and a day number, which is what the present `std::pair<long long, std::string>` holds. I reuse it instead of defining another type. It has no ordering of its own, so the sort needs a comparison. I keep the path as the second key, because the name check only compares the rebuilt name and does not prove that the date exists in the calendar. A name with 31 February could probably share a day number with one in March, and the order of two such files should stay settled.

The other part of the rework concerns the events. Today, once one event in a file has the right address, the whole of `c.events` is appended to `events` and goes into the stable sort. With `readAlarmDay` I erase the events of other chambers first, and an empty remainder takes the place of the `any_of` test. On a line with many chambers this means fewer copies and a much shorter sort.

One detail must not slip here. The count stored in `r.files` covers every event in the file, of all chambers, so it has to be taken before the erase. Suppose a day file holds 400 events and 2 of them belong to chamber 5. Today the file entry says 400 and all 400 events go on to the sort. Afterwards the entry still says 400, and only the 2 events of chamber 5 go on. Had I counted after the erase, the entry would say 2 and a stored record would change its meaning.

The alarms themselves cannot change from this. The sort is stable, so removing foreign events leaves the chamber's own events in the same relative order, including a raise and a clear at the same instant. The spans are judged for one address, so the other events could never contribute a spell. A file without any event of the chamber is still left out together with its skipped lines.

The range of days also stays as it is: seven days before the span's first date and one day after its last. I give these two numbers names, because they are now passed to the listing instead of standing beside the loop that uses them. The name check keeps its form too, including the rebuild through `AlarmLogFileName`. The introductory comment gains a sentence about the directory, since that is now part of what the function promises.

A test should pin the new entry. On a POSIX system, passing the path of a regular file as the directory makes the listing fail without depending on permissions, so the record should have exactly one unreadable entry that starts with that path, and no alarms. A second case should pass a name that does not exist and expect an empty record with nothing unreadable. A third should put two chambers into one day file and check that the file's count covers both while the alarms belong to the requested one. A listing that breaks partway is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,18 @@
  * Reads a chamber's alarm log day files around a span, parses their CSV lines into alarm events,
  * and turns raise and clear events into spells cut to the span. ReadSpanAlarms picks the files by
  * the date in their names and leaves out those with no event of the chamber. It merges the rest in
- * time order and passes them to SpanAlarms. ParseAlarmLog and eventOf turn one file's text into
- * events and reasons for skipped lines.
+ * time order and passes them to SpanAlarms. A directory that cannot be listed to its end is named
+ * among the unreadable. ParseAlarmLog and eventOf turn one file's text into events and reasons for
+ * skipped lines.
  */
 #include "charge/span_alarms.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "charge/plant_time.h"
 #include "charge/sha256.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxAlarmLogBytes = 16u << 20;
+// Seven days back, so a fault raised up to a week before the span's first date and still held is
+// found; one day on, for offsets.
+constexpr long long kDaysBefore = 7;
+constexpr long long kDaysAfter = 1;
 // A field that matches none of these kinds' or types' keys rejects its line.
 constexpr plant::AlarmKind kKinds[] = {plant::AlarmKind::NoCommunication, plant::AlarmKind::TemperatureDeviation,
                                        plant::AlarmKind::SensorFault, plant::AlarmKind::ProgrammeFinished};
@@ -57,6 +65,70 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The day number of the date in an alarm log's file name; nullopt for any other name.
+std::optional<long long> dayOfFileName(const std::string& name)
+{
+    // "alarmy-YYYY-MM-DD.csv": the name AlarmLogFileName gives that day.
+    if (name.size() != 21 || !name.starts_with("alarmy-"))
+        return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t n, int& v) {
+        return std::from_chars(name.data() + at, name.data() + at + n, v).ptr == name.data() + at + n;
+    };
+    // Rebuilding the name from the parsed date and comparing it keeps only names exactly as
+    // AlarmLogFileName writes them.
+    drying_log::LocalTime day{};
+    if (!number(7, 4, day.year) || !number(12, 2, day.month) || !number(15, 2, day.day) ||
+        plant::AlarmLogFileName(day) != name)
+        return std::nullopt;
+    return DayNumber(day.year, day.month, day.day);
+}
+
+struct AlarmDayListing {
+    std::vector<DayFile> files; // oldest first
+    std::error_code error;      // set when the listing failed or broke off; `files` holds those found before
+};
+
+// The alarm log's files in `directory` dated from day `first` to day `last`, both included.
+AlarmDayListing listAlarmDays(const std::string& directory, long long first, long long last)
+{
+    AlarmDayListing l;
+    std::filesystem::directory_iterator it(directory, l.error);
+    // No directory is a log never written, no more a failure than a day without a file.
+    if (l.error == std::errc::no_such_file_or_directory)
+        l.error.clear();
+    for (const std::filesystem::directory_iterator end; !l.error && it != end; it.increment(l.error)) {
+        const auto day = dayOfFileName(it->path().filename().string());
+        if (day && *day >= first && *day <= last)
+            l.files.push_back({it->path().string(), *day});
+    }
+    // Sorted by day and then by path, so events are appended oldest file first.
+    std::sort(l.files.begin(), l.files.end(),
+              [](const DayFile& a, const DayFile& b) { return a.day != b.day ? a.day < b.day : a.path < b.path; });
+    return l;
+}
+
+// Reads one day file into the record and appends the chamber's events to `events`.
+void readAlarmDay(const std::string& path, int address, SpanAlarmRecord& r, std::vector<plant::AlarmEvent>& events)
+{
+    const files::Contents file = files::ReadRegularFile(path, kMaxAlarmLogBytes);
+    if (!file.ok()) {
+        r.unreadable.push_back(path + ": " + files::RefusalText(file.refusal, file.type, file.error));
+        return;
+    }
+    AlarmLogContents c = ParseAlarmLog(file.bytes);
+    // The count covers every event in the file, of all chambers, so it is taken before the others'
+    // events go.
+    const std::size_t rows = c.events.size();
+    std::erase_if(c.events, [&](const auto& e) { return e.id.address != address; });
+    // A file with no event of this chamber is left out entirely, its skipped lines too.
+    if (c.events.empty())
+        return;
+    r.files.push_back({path, Sha256Hex(file.bytes), rows});
+    for (auto& s : c.skipped)
+        r.skipped.push_back({path, std::move(s)});
+    std::move(c.events.begin(), c.events.end(), std::back_inserter(events));
 }
 
 } // namespace
@@ -126,50 +198,17 @@
                                const drying_log::LocalTime& to)
 {
     SpanAlarmRecord r;
-    // Seven days back, so a fault raised up to a week before the span's first date and still held
-    // is found; one day on, for offsets.
-    const long long first = DayNumber(from.year, from.month, from.day) - 7;
-    const long long last = DayNumber(to.year, to.month, to.day) + 1;
-    std::vector<std::pair<long long, std::string>> paths;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        drying_log::LocalTime day{};
-        // "alarmy-YYYY-MM-DD.csv": the name AlarmLogFileName gives that day.
-        if (name.size() != 21 || !name.starts_with("alarmy-"))
-            continue;
-        const auto number = [&](std::size_t at, std::size_t n, int& v) {
-            return std::from_chars(name.data() + at, name.data() + at + n, v).ptr == name.data() + at + n;
-        };
-        // Rebuilding the name from the parsed date and comparing it keeps only names exactly as
-        // AlarmLogFileName writes them.
-        if (!number(7, 4, day.year) || !number(12, 2, day.month) || !number(15, 2, day.day) ||
-            plant::AlarmLogFileName(day) != name)
-            continue;
-        const long long d = DayNumber(day.year, day.month, day.day);
-        if (d >= first && d <= last)
-            paths.emplace_back(d, it->path().string());
-    }
-    // Sorted by day and then by path, so events are appended oldest file first.
-    std::sort(paths.begin(), paths.end());
+    const AlarmDayListing listing = listAlarmDays(directory, DayNumber(from.year, from.month, from.day) - kDaysBefore,
+                                                  DayNumber(to.year, to.month, to.day) + kDaysAfter);
+    // Named first: without the whole listing, alarms may be missing from the record. The error
+    // condition's value is an errno on every system, as RefusalText takes it.
+    if (listing.error)
+        r.unreadable.push_back(directory + ": " +
+                               files::RefusalText(files::Refusal::Unreadable, files::FileKind::Directory,
+                                                  listing.error.default_error_condition().value()));
     std::vector<plant::AlarmEvent> events;
-    for (const auto& [day, path] : paths) {
-        const files::Contents file = files::ReadRegularFile(path, kMaxAlarmLogBytes);
-        if (!file.ok()) {
-            r.unreadable.push_back(path + ": " + files::RefusalText(file.refusal, file.type, file.error));
-            continue;
-        }
-        AlarmLogContents c = ParseAlarmLog(file.bytes);
-        // A file with no event of this chamber is left out entirely, its skipped lines too.
-        const bool ours = std::any_of(c.events.begin(), c.events.end(), [&](const auto& e) { return e.id.address == address; });
-        if (!ours)
-            continue; // nothing of this chamber: not part of its record
-        // The count covers every event in the file, of all chambers.
-        r.files.push_back({path, Sha256Hex(file.bytes), c.events.size()});
-        for (auto& s : c.skipped)
-            r.skipped.push_back({path, std::move(s)});
-        events.insert(events.end(), c.events.begin(), c.events.end());
-    }
+    for (const DayFile& file : listing.files)
+        readAlarmDay(file.path, address, r, events);
     // Stable, so events at the same instant keep their file and line order, and that order decides
     // between a raise and a clear at one instant.
     std::stable_sort(events.begin(), events.end(),
